A node that briefly runs many actions keeps the memory of its enlarged action list for as long as any action stays on it, for example an endless idle animation. In long-lived scenes that memory is wasted. During updates, ActionManager should give back the spare room of large lists that have stayed mostly empty for a while, without changing which actions run and without reallocating for bursts that repeat quickly.

Each ActionTargetRecord owns a refArray whose capacity starts at kFirstListCapacity, which is 4, and probably grows by doubling as actions are added. At the end of a record's turn, update either deletes the record or leaves it alone. Deleting it frees the list, but a record that survives keeps whatever capacity its busiest moment needed. A node with one endless action therefore never loses the room that a past burst claimed.

refArray.h already declares refArrayShrink, so the missing part is deciding when to call it. Shrinking on every removal is the obvious alternative, but stopping a large group of actions would then reallocate repeatedly while the group is being taken apart, and a node that fires a burst every half second would shrink and regrow each time. I prefer to look once per update, at the end of the record's turn, and to shrink only after the list has been sparse for 120 updates in a row, about two seconds at 60 frames per second. The count belongs in the record. Since records are zero-filled, a new one starts at 0 without further work.

A list counts as sparse when its capacity is above 32 and num is at most max / 4. Take a node with one endless action that also runs 200 short ones: doubling from 4 gives a capacity of 256 for the 201 entries. Once the short ones finish, num is 1 and max stays 256 under the present code, so 255 pointer slots are idle, or 2040 bytes with 8-byte pointers. With the new rule, 1 is at most 64, so the count rises with each update and the 120th calls refArrayShrink, which should bring the capacity down to what is in use. With 100 actions left in those 256 slots, 100 exceeds 64, the count returns to 0 and the list keeps its room.

The check has to sit in a final else after the two deletion branches, because deleteTargetRecord frees the record. By then the stepping loop for this record is over, and that loop reads arr through record->actions on each pass, so no pointer into the old storage is in use there. Paused records reach the same place and are trimmed too, which is right because their idle memory costs just as much. If the shrink cannot get memory, I expect it to leave the array as it was; that still has to be checked in refArray. The count restarts either way, so another attempt comes 120 updates later.

ActionManager offers no way to ask for a list's capacity, so a test should pin down the behaviour around the trim. It can add 200 short actions beside an endless one, run well over 120 updates after the short ones end, and check that the endless action still steps and getNumberOfRunningActionsInTarget answers 1. Adding another large group afterwards should then work as before. The memory itself needs an allocation count or a direct test of refArrayShrink.

@@ -25,12 +25,34 @@
     // The current action left the list during its own step and is kept by one extra retain.
     bool currentActionSalvaged;
     bool paused;
+    // Updates in a row that found the list sparse.
+    int sparseUpdates;
     UT_hash_handle hh;
 };
 
 namespace {
 
 constexpr int64_t kFirstListCapacity = 4;
+// Lists up to this capacity are never trimmed.
+constexpr int64_t kUntrimmedListCapacity = 32;
+// A larger list is sparse when at most one in this many of its slots is used.
+constexpr int64_t kSparseListRatio = 4;
+// How long a list must stay sparse before it is trimmed; a burst that comes back sooner finds its room still there.
+constexpr int kSparseUpdatesBeforeTrim = 120;
+
+// Called once per update for a record that stays: gives back the memory that a past burst of actions left behind.
+void trimActionList(ActionTargetRecord* record)
+{
+    refArray* actions = record->actions;
+    if (actions->max <= kUntrimmedListCapacity || actions->num > actions->max / kSparseListRatio) {
+        record->sparseUpdates = 0;
+        return;
+    }
+    if (++record->sparseUpdates >= kSparseUpdatesBeforeTrim) {
+        refArrayShrink(actions);
+        record->sparseUpdates = 0;
+    }
+}
 
 bool hasTag(const Action* action, const Node* target, uint64_t tag)
 {
@@ -361,6 +383,8 @@
         } else if (record->target->getReferenceCount() == 1) {
             // Nobody but this record holds the node: it goes, with the actions it still has, unstopped.
             deleteTargetRecord(record);
+        } else {
+            trimActionList(record);
         }
     }
     endWalk(cursor);
